A source file that shrinks while it is being read, for instance because another program is rewriting it, is accepted today as whole, so a partial module gets processed. Refuse a file that ends before the size taken for it, and state how much arrived.

Both readers end the same way: once the input runs out, whatever has arrived is returned as the file's text. In `read_all`, `out.text.resize(filled)` even trims the text to the bytes that came, which hides a shortfall. In `read_source_file_portably`, only `in.bad()` is checked after the loop, and reaching the end early is not a bad stream. The size is known in both places, as `expected` and `size`, but nothing compares it with the amount read. A module cut in half would then probably show up as a confusing syntax error, or pass with declarations missing.

I compare the byte count with the size at the end of each reader and return a `ReadError` built by one small helper beside `too_large`, so both give the same reason. Retrying is the other option, but a writer may stay busy for any length of time, and running again is easy for the user. A larger count stays acceptable, because the limit check inside each loop already allows for growth. With a shortfall refused, the trim in `read_all` should have nothing left to do, provided the text starts at `expected` bytes and grows only by what is appended, so the check takes its place.

Take a file whose size was taken as 5000 bytes and which is truncated to 4096 before the read gets further. Today the result is a `FileText` holding 4096 bytes. Afterwards it is a `ReadError` with `missing` false and the reason "it was cut short while being read (4096 of 5000 bytes)". If 5200 bytes arrive instead, the result is a `FileText` with all 5200, as it is now. An empty file compares 0 with 0 and is accepted.

This does not catch a file rewritten in place at the same length. A special filesystem that states more bytes than it delivers is refused too, which I accept for source files. The callers in `cli.cpp` take a `FileRead` already, so their code need not change. Tests should pin down that empty and ordinary files still come back whole through both readers; the shortfall itself depends on timing and needs a controlled writer.

@@ -21,6 +21,15 @@
 ReadError too_large(std::uint64_t size) {
   return ReadError{false, "it is " + std::to_string(size) +
                               " bytes, over the limit of " + MAX_FILE_TEXT};
+}
+
+// For a file that ended before the size taken for it: something shortened it
+// meanwhile, perhaps a program still writing it, and what was read is only
+// a part.
+ReadError cut_short(std::uint64_t got, std::uint64_t expected) {
+  return ReadError{false, "it was cut short while being read (" +
+                              std::to_string(got) + " of " +
+                              std::to_string(expected) + " bytes)"};
 }
 
 ReadError error_of(const std::error_code& error) {
@@ -81,6 +90,8 @@
     if (out.text.size() > MAX_FILE_BYTES) return too_large(out.text.size());
   }
   if (in.bad()) return ReadError{false, "it could not be read"};
+  // More than the size taken is growth, and fine; less is a partial text.
+  if (out.text.size() < size) return cut_short(out.text.size(), size);
   return out;
 }
 
@@ -144,7 +155,9 @@
     filled += static_cast<std::size_t>(n);
     if (filled > MAX_FILE_BYTES) return too_large(filled);
   }
-  out.text.resize(filled);
+  // More than expected is growth, and fine; less is a partial text. Past
+  // this check the text holds exactly the bytes read.
+  if (filled < expected) return cut_short(filled, expected);
   return out;
 }
 
